LettersFolded is meant for text whose offsets nobody needs, yet when the text holds a foldable letter, it still records an offset for every folded byte and throws them all away. Indexing and sort keys pay that memory and time on each accented text. Folding for such callers should skip the offsets, while the folded text and what FoldLetters reports stay exactly as they are.

LettersFolded declares a local vector named origins, clears storage and hands both to FoldLetters, then returns either a view of storage or utf8 itself. The vector goes out of scope unread. FoldLetters has no way to know this. Once its first loop finds a foldable letter, it resizes origins to the length of the prefix, fills it, and pushes one more int for each byte appended to folded, plus one for the end. With a four-byte int, that is roughly four times the size of the folded text, grown by repeated push_back. Text without any such letter returns false before origins is touched, so the waste falls only on text that actually folds.

The Postgres index, the tsquery text and the sort key all go through LettersFolded, and only the SQLite pair tokenizer asks FoldLetters for offsets. Text sent to the index is probably the longest input, so that is where the discarded vector weighs most.

I want a single folding loop in which the offsets are optional. An internal Fold takes a pointer to the vector and records offsets only when that pointer is set. FoldLetters passes the address of its argument, and LettersFolded passes nullptr. The obvious alternative is a second loop inside LettersFolded that only appends bytes, but then two loops would have to agree on which letters fold and how far each one advances. If they drifted apart, the two back ends could find different words for the same text. A template parameter would remove the pointer tests from the loop, but a predictable branch next to a string append does not justify it. Both public signatures stay as they are, so no caller has to change.

Take "Café" in UTF-8, five bytes with the é at offset 3. Today LettersFolded produces "Cafe" and also builds the offsets 0, 1, 2, 3, 5, which it drops. Afterwards it produces the same "Cafe" and builds no vector. For "Straße", seven bytes with the ß at offset 4, FoldLetters gives "Strasse" with the offsets 0, 1, 2, 3, 4, 4, 6, 7 both before and after, because both plain bytes still point at the letter they stand for. One detail needs care: the branch for an unfolded byte advances at inside the push_back argument, so the increment has to become a statement of its own. Otherwise the loop would never move on when no vector is given.

A test should pin down that LettersFolded returns the same bytes that FoldLetters puts into folded, for text with a foldable letter at the start, in the middle and at the end, and for a letter that becomes two. It should also check that text with no foldable letter comes back as the very same view with storage left empty, and that the offsets for "Straße" are the eight values above. The saving itself does not show in any result, so the tests can only guard that the output is unchanged.

@@ -73,9 +73,10 @@
     return {char(0xE0 | (letter >> 12)), char(0x80 | ((letter >> 6) & 0x3F)), char(0x80 | (letter & 0x3F))};
 }
 
-}  // namespace
-
-bool FoldLetters(std::string_view utf8, std::string& folded, std::vector<int>& origins)
+// The fold behind both FoldLetters and LettersFolded: the offsets are
+// recorded only when `origins` is given, for they take several times the
+// room of the text itself.
+bool Fold(std::string_view utf8, std::string& folded, std::vector<int>* origins)
 {
     size_t at = 0, length = 0;
     while (at < utf8.size() && !(MayBegin(static_cast<unsigned char>(utf8[at])) && PlainAt(utf8, at, length)))
@@ -83,32 +84,44 @@
     if (at == utf8.size())
         return false;
     folded.assign(utf8.substr(0, at));
-    origins.resize(at);
-    for (size_t i = 0; i < at; ++i)
-        origins[i] = static_cast<int>(i);
+    if (origins) {
+        origins->resize(at);
+        for (size_t i = 0; i < at; ++i)
+            (*origins)[i] = static_cast<int>(i);
+    }
     while (at < utf8.size()) {
         const char* plain = MayBegin(static_cast<unsigned char>(utf8[at])) ? PlainAt(utf8, at, length) : nullptr;
         if (plain) {
             // Each plain byte points at the letter it stands for.
             for (const char* byte = plain; *byte; ++byte) {
                 folded += *byte;
-                origins.push_back(static_cast<int>(at));
+                if (origins)
+                    origins->push_back(static_cast<int>(at));
             }
             at += length;
         } else {
             folded += utf8[at];
-            origins.push_back(static_cast<int>(at++));
+            if (origins)
+                origins->push_back(static_cast<int>(at));
+            ++at;
         }
     }
-    origins.push_back(static_cast<int>(utf8.size()));
+    if (origins)
+        origins->push_back(static_cast<int>(utf8.size()));
     return true;
+}
+
+}  // namespace
+
+bool FoldLetters(std::string_view utf8, std::string& folded, std::vector<int>& origins)
+{
+    return Fold(utf8, folded, &origins);
 }
 
 std::string_view LettersFolded(std::string_view utf8, std::string& storage)
 {
-    std::vector<int> origins;
     storage.clear();
-    return FoldLetters(utf8, storage, origins) ? std::string_view(storage) : utf8;
+    return Fold(utf8, storage, nullptr) ? std::string_view(storage) : utf8;
 }
 
 const std::string& FoldedLetters()
